Rows files keep the Lyapunov exponents of each row's sub-samples, but the rows file tests never read one back. A file with exponents in the wrong order, or of the wrong sub-samples, would pass as long as its size and checks are right. The tests should compare the exponents of gathered shards with the literal reference. They should also cover a version 2 file that keeps hits and no values: a run goes on in it unchanged, and gathering it with a shard that has exponents reports hits but no exponents.

The gathering test reads every row of two shard files and compares its levels and hits with the literal reference. It calls Read with two buffers, levels.data() and hits.data(), and leaves the fourth parameter, lyapunov, at its default of nullptr. The exponents that a shard file keeps therefore never reach an expectation there. KeepsLyapunov is not asked either, although KeepsHits is asserted just before the loop.

The only place near these lines that acknowledges the exponents is kRecordBytes, whose formula 4 + 8 * (24 + kSubSamples) + 4 counts eight bytes for each of them. That constant fixes how much room a record gives the exponents and says nothing about what they are. With the ten sub-samples of the literal reference, a record has 280 bytes, of which 80 are exponents, and a wrong value fits in those 80 bytes as well as a right one.

A concrete case shows the gap. Suppose Keep wrote the ten exponents of a row from the last sub-sample to the first. The record would still be 280 bytes, its CRC-32 would be computed over the bytes actually written, and the levels and hits would come back unchanged. The present gathering test passes for all 21 rows. With the exponents read and compared, the first row whose exponents differ between sub-samples fails, and the message names that row.

The expected values should come from outside the code that keeps the rows. I could run ForEachRow with RowExtras asking for the exponents and compare the file against that, but then an error shared by both paths would go unnoticed. The levels and hits in this test already come from the literal reference, and the same header as the literal hits offers literal::StripeLyapunov. Using it keeps all three comparisons on the same footing.

StripeLyapunov works on one stripe, while the test needs the whole grid indexed by row. ReferenceHits solves the same problem by going through the stripes with StripeBounds and StripeFor and appending each stripe's result. A small helper, ReferenceLyapunov, does the same for the exponents, so those of row r start at r * kSubSamples. It belongs beside the other helpers of these tests, because the shared reference header has no such function and nothing else here calls for changing it.

StripeFor takes a null levels pointer when no cells are wanted, and ReferenceHits relies on that too. The exponents need the stripe's width, row count, yStart, xRange and yRange, but not xMin, since the orbit is not binned. Going stripe by stripe matters because the parameter of a row is derived from the stripe it lies in. A single pass over the whole grid would round differently and would expect values that the program has no reason to give.

I compare the exponents with plain equality and no tolerance. The file stores IEEE doubles, so reading must return exactly what was kept, and the literal version is described as the reference that the program must match. A NaN would break equality, but StripeLyapunov gives one for a sub-sample without iterations, and the small computation's width of 24 over an x range of 1 gives each sub-sample an N of 2400. A value of minus infinity compares equal to itself.

The reference pushes ten values per row as a literal number, while the buffer and the offsets use kSubSamples. If the two ever disagreed, the iterators taken from the reference would run past its end or select the wrong rows. I therefore assert that the reference holds 21 times kSubSamples values before the loop starts, so that a disagreement shows as a clear failure and not as undefined behaviour in the test.

The second gap is the format between the oldest and the newest one. RowsFormat says that the program goes on in version 2 files that keep no values, with the header line "values none". The tests around these lines use a version 1 file of levels and a version 2 file with two foreign values, lambda and spread. Going on in a file of hits alone is a separate case, because Keep must then write the hits and leave out exponents that it would store in a new file.

For that case I build shard 0 of 2 by hand with its first four rows, 20 to 17, and let a run finish it. Each record has 4 bytes of row number, 192 bytes of hits and 4 bytes of CRC-32, so 200 bytes, and the shard's 12 rows make 2400 bytes after the header. If the run appended records with exponents, the size would come out larger. If it rewrote the file in the newer format, the finished file would no longer start with the bytes I wrote.

I start with real records and not with a bare header on purpose. OpenToKeep may make a file anew when it holds no more than a header begun, and I do not want the test to depend on how a complete header without rows is treated. Four kept records make it unambiguous that the file is in use. The hits in them come from ReferenceHits, so the rows written by hand and those of the run can be checked against the same values afterwards.

The same test then gathers this file with a shard 1 that a run writes in the current format. KeepsLyapunov promises an answer about every file, so one file without exponents has to make it false even though the other has them, while KeepsHits stays true. Gather's contract asks for one computation and each row exactly once, and says nothing of equal formats, so the mix should be accepted. Every row's hits are compared as well, which also pins that each file is read with its own record size.

Building records by hand needs the CRC-32 appended in little-endian order. The levels test does this inline, and the test with the foreign values does it again in a lambda called withCheck. A third copy would be one too many, so the lambda becomes a function, WithCheck, that all three tests use. For the levels test nothing changes in the bytes: its record is 4 + 24 bytes long, which is the 28 it passes to crc32 today, and the four check bytes follow in the same order.

Two short expectations complete the picture on the existing files. The version 1 file must report no exponents, just as it already must report no hits. The file with lambda and spread must report hits but no exponents, because its values carry other names than LyapunovValueNames gives. That one guards against taking any value after the hits for an exponent. None of the existing checks is removed or weakened, and the program itself needs no change for any of this.

@@ -24,6 +24,32 @@
     return computation;
 }
 constexpr size_t kRecordBytes = 4 + 8 * (24 + kSubSamples) + 4;  // hits and the Lyapunov exponents
+
+// The Lyapunov exponents of the whole computation's sub-samples as the literal reference computes
+// them, stripe by stripe: those of row r of the grid from r × kSubSamples on.
+std::vector<double> ReferenceLyapunov(const Computation& computation)
+{
+    const Size grid = computation.grid;
+    std::vector<double> lyapunov;
+    for (int32_t i = 0; i < computation.stripes; ++i) {
+        const StripeSpec s = StripeFor(nullptr, grid, computation.region,
+                                       StripeBounds(i, computation.stripes, grid.height));
+        const std::vector<double> stripe = literal::StripeLyapunov(s.width, s.rows, s.yStart, s.xRange, s.yRange);
+        lyapunov.insert(lyapunov.end(), stripe.begin(), stripe.end());
+    }
+    return lyapunov;
+}
+
+// A record written by hand: its bytes, then their CRC-32.
+std::string WithCheck(std::string bytes)
+{
+    const auto check = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((check >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // Computes the rows of the computation's shard and keeps them in the file, as a run does.
 void KeepRows(const std::string& name, const Computation& computation)
@@ -129,15 +155,22 @@
     ASSERT_NO_FATAL_FAILURE(KeepRows(shard1, SmallComputation({1, 2})));
     const std::vector<int32_t> reference = ReferenceLevels(SmallComputation());
     const std::vector<uint64_t> referenceHits = ReferenceHits(SmallComputation());
+    const std::vector<double> referenceLyapunov = ReferenceLyapunov(SmallComputation());
+    ASSERT_EQ(referenceLyapunov.size(), size_t{21} * kSubSamples);
     for (const std::vector<std::string>& names : {std::vector{shard0, shard1}, std::vector{shard1, shard0}}) {
         Result<KeptRows> gathered = KeptRows::Gather(names);
         ASSERT_TRUE(gathered) << gathered.Error().Message();
         ASSERT_TRUE(gathered->KeepsHits());
+        ASSERT_TRUE(gathered->KeepsLyapunov());
         std::vector<int32_t> levels(24);
         std::vector<uint64_t> hits(24);
+        std::vector<double> lyapunov(kSubSamples);
         for (int32_t row = 0; row < 21; ++row) {
             ASSERT_TRUE(gathered->Holds(row)) << row;
-            ASSERT_TRUE(gathered->Read(row, levels.data(), hits.data()));
+            ASSERT_TRUE(gathered->Read(row, levels.data(), hits.data(), lyapunov.data()));
+            EXPECT_EQ(lyapunov, std::vector<double>(referenceLyapunov.begin() + row * kSubSamples,
+                                                    referenceLyapunov.begin() + (row + 1) * kSubSamples))
+                << "row " << row;
             EXPECT_EQ(levels, std::vector<int32_t>(reference.begin() + row * 24, reference.begin() + (row + 1) * 24))
                 << "row " << row;
             EXPECT_EQ(hits,
@@ -197,11 +230,7 @@
         for (int32_t column = 0; column < 24; ++column) {
             record[4 + column] = static_cast<char>(reference[row * 24 + column]);
         }
-        const auto check = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(record.data()), 28));
-        for (int shift = 0; shift < 32; shift += 8) {
-            record += static_cast<char>((check >> shift) & 0xFF);
-        }
-        file += record;
+        file += WithCheck(record);
     }
     WriteBytes(folder.Path() / "levels.rows", file);
     ASSERT_NO_FATAL_FAILURE(KeepRows(name, computation));
@@ -212,10 +241,54 @@
     Result<KeptRows> gathered = KeptRows::Gather({name});
     ASSERT_TRUE(gathered) << gathered.Error().Message();
     EXPECT_FALSE(gathered->KeepsHits());
+    EXPECT_FALSE(gathered->KeepsLyapunov());
     std::vector<int32_t> levels(24);
     for (int32_t row = 0; row < 21; ++row) {
         ASSERT_TRUE(gathered->Read(row, levels.data(), nullptr));
         EXPECT_EQ(levels, std::vector<int32_t>(reference.begin() + row * 24, reference.begin() + (row + 1) * 24));
+    }
+}
+
+// A file of the second version that keeps no values: a run goes on in it without adding the
+// exponents, and gathered with a shard that keeps them, the files together have the hits alone.
+TEST(KeptRows, AFileOfHitsAloneIsGoneOnInAsItIsAndGatheredWithoutExponents)
+{
+    const TempFolder folder;
+    const std::string shard0 = folder.Name("s0.rows");
+    const std::string shard1 = folder.Name("s1.rows");
+    const Computation computation = SmallComputation({0, 2});
+    const std::vector<uint64_t> reference = ReferenceHits(SmallComputation());
+    const RowsFormat format{2, {}};
+    const std::string header = RowsFileHeader(computation, format);
+    EXPECT_TRUE(header.find("\nvalues none\nrecords\n") != std::string::npos);
+    std::string file = header;
+    for (int32_t row = 20; row >= 17; --row) {
+        std::string record(4, '\0');
+        record[0] = static_cast<char>(row);
+        for (int32_t column = 0; column < 24; ++column) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                record += static_cast<char>((reference[row * 24 + column] >> shift) & 0xFF);
+            }
+        }
+        file += WithCheck(record);
+    }
+    WriteBytes(folder.Path() / "s0.rows", file);
+    ASSERT_NO_FATAL_FAILURE(KeepRows(shard0, computation));
+    const std::string goneOn = ReadBytes(folder.Path() / "s0.rows");
+    EXPECT_EQ(goneOn.size(), header.size() + 12 * (4 + 8 * 24 + 4));
+    EXPECT_TRUE(goneOn.starts_with(file));
+
+    ASSERT_NO_FATAL_FAILURE(KeepRows(shard1, SmallComputation({1, 2})));
+    Result<KeptRows> gathered = KeptRows::Gather({shard0, shard1});
+    ASSERT_TRUE(gathered) << gathered.Error().Message();
+    EXPECT_TRUE(gathered->KeepsHits());
+    EXPECT_FALSE(gathered->KeepsLyapunov());
+    std::vector<int32_t> levels(24);
+    std::vector<uint64_t> hits(24);
+    for (int32_t row = 0; row < 21; ++row) {
+        ASSERT_TRUE(gathered->Read(row, levels.data(), hits.data()));
+        EXPECT_EQ(hits, std::vector<uint64_t>(reference.begin() + row * 24, reference.begin() + (row + 1) * 24))
+            << "row " << row;
     }
 }
 
@@ -235,19 +308,13 @@
         }
     }
     record += std::string(16, '\x7f');  // the two values
-    const auto withCheck = [](std::string bytes) {
-        const auto check = static_cast<uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>((check >> shift) & 0xFF);
-        }
-        return bytes;
-    };
-    WriteBytes(folder.Path() / "values.rows", RowsFileHeader(computation, format) + withCheck(record));
+    WriteBytes(folder.Path() / "values.rows", RowsFileHeader(computation, format) + WithCheck(record));
     EXPECT_TRUE(RowsFileHeader(computation, format).find("\nvalues lambda spread\nrecords\n") != std::string::npos);
 
     Result<KeptRows> gathered = KeptRows::Gather({name});
     ASSERT_TRUE(gathered) << gathered.Error().Message();
+    EXPECT_TRUE(gathered->KeepsHits());
+    EXPECT_FALSE(gathered->KeepsLyapunov());  // its values have other names
     std::vector<int32_t> levels(3);
     std::vector<uint64_t> hits(3);
     ASSERT_TRUE(gathered->Read(0, levels.data(), hits.data()));
@@ -258,7 +325,7 @@
                   ": it keeps values of each row that this program does not compute; it is left as it is");
 
     record.replace(4 + 16, 8, std::string(8, '\xff'));
-    WriteBytes(folder.Path() / "values.rows", RowsFileHeader(computation, format) + withCheck(record));
+    WriteBytes(folder.Path() / "values.rows", RowsFileHeader(computation, format) + WithCheck(record));
     Result<KeptRows> impossible = KeptRows::Gather({name});
     ASSERT_TRUE(impossible);
     EXPECT_EQ(Refusal(impossible->Read(0, levels.data(), nullptr)),
